The spool tests check a brand-new spool, a spool from before the delivered and deferred columns, and a broken spool file. Those checks use the single-message calls and leave out the newer ones. Please extend them: insert_messages, insert_batch, waiting_summary and purge_waiting should be tested on an old-schema spool and on a broken one, the summary and the purge on a new empty spool, and mark_and_renew on a broken one. These are the states where a call that skips the usual opening steps would go wrong unnoticed. The spool's behaviour stays as it is.

The spool has gained operations beyond the ones these three tests started with. insert_messages stores several senders' messages, insert_batch looks at the spool before it stores, waiting_summary counts for a listing, purge_waiting drops what waits, and mark_and_renew marks rows and renews a lease. The new-spool test ends with count_ready, the list of old-schema cases ends with insert_message, and the list of broken-spool calls ends with count_ready. None of the newer calls appears there.

That matters because each operation opens its own connection. If one of them opened the file by another route, or read a column before the upgrade added it, its tests on a healthy, current spool would still pass. The fault would show only on a user's older spool or on a damaged file. I expect all of these calls to go through the same opener today, so the new checks should pass with the program as it stands. Their worth is in holding that true.

I want to extend the existing tables and not write a separate test per operation. The old-schema test already builds the table by hand and checks the row afterwards, and the broken-spool test already collects each call's error through keep and checks them in one loop. A new entry in either place gets the shared checks at no extra cost, while a separate test would have to repeat the setup.

On the new spool, waiting_summary should report a count of 0 and no oldest_created_at, and purge_waiting should return 0. The missing time is the part worth pinning down: the oldest of no rows must come back as an empty optional, because a listing that received 0 instead would show a message from 1970.

The old spool holds one row: sender "old", body "old body", creation second 5. That gives exact expectations. insert_messages with two messages should return the ids 2 and 3. waiting_summary should give a count of 1 and an oldest time of 5. For insert_batch, I let the choice call rows_from for sender "old" with after_id 0, since 0 and prefix "old", and return one body per row it finds. A stored count of 1 then shows that the look inside the transaction saw the old row, which a fixed body would not show.

The purge needs one more change. After each case the test expects one row with id 1 and delivered = 0, unless drained is true, and today drained is true only for the label "claim and mark". purge_waiting marks the rows it drops as delivered. With a purge case under the present condition, the test would expect 1 and find 0. With the label "purge_waiting" also counted as drained, it expects 0, and that confirms the drop was written to the file. The check on deferred = 0 needs no change, since the old row should keep that value in every case. I considered a flag on the case struct, but two labels in one condition are still easy to read and leave the existing entries alone.

On a broken spool, the five new calls go through keep like the others, so the existing loop checks that each one reports an error. I pass insert_messages two real messages, because an empty list might reasonably succeed without touching the file. mark_and_renew reuses the id and the claim that mark_delivered and release_claims already use. insert_batch gets an extra check: its choice sets chose to true when it runs, and chose must still be false afterwards. The choice is meant to run inside the write transaction, and a spool that cannot be opened has none, so asking for bodies there would be a fault even if the call then failed.

I leave mark_and_renew out of the old-schema cases on purpose. It needs a claim that already holds rows to give a clear answer, and what it does to a row for a claim that has taken nothing is not something I want to fix in a test about schema upgrades. No new include is needed, since the spool header declares all of these operations.

@@ -92,6 +92,13 @@
   auto count = count_ready("a1", nested);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0);
+  auto summary = waiting_summary("a1", nested);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->count, 0);
+  EXPECT_FALSE(summary->oldest_created_at.has_value());
+  auto dropped = purge_waiting("a1", nested);
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_EQ(*dropped, 0);
   EXPECT_TRUE(fs::is_regular_file(nested / "a1" / "spool.db"));
 }
 
@@ -247,6 +254,33 @@
        }},
       {"insert_message",
        [](auto a, auto& b) { return insert_message(a, "", "new", b).has_value(); }},
+      {"insert_messages",
+       [](auto a, auto& b) {
+         const std::vector<NewMessage> two = {{"s1", "new"}, {"s2", "newer"}};
+         auto r = insert_messages(a, two, b);
+         return r && *r == std::vector<std::int64_t>{2, 3};
+       }},
+      {"insert_batch",
+       [](auto a, auto& b) {
+         // One body for each old row the choice sees.
+         const auto choose = [](const BatchView& spool) -> std::expected<Texts, std::string> {
+           auto rows = spool.rows_from("old", 0, 0, "old");
+           if (!rows) return std::unexpected(rows.error().text());
+           return Texts(rows->size(), "new");
+         };
+         auto r = insert_batch(a, "b2", choose, b);
+         return r && *r == 1;
+       }},
+      {"waiting_summary",
+       [](auto a, auto& b) {
+         auto r = waiting_summary(a, b);
+         return r && r->count == 1 && r->oldest_created_at == 5;
+       }},
+      {"purge_waiting",
+       [](auto a, auto& b) {
+         auto r = purge_waiting(a, b);
+         return r && *r == 1;
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -259,7 +293,8 @@
             "DEFAULT 0); INSERT INTO messages (from_id, body, created_at) VALUES ('old', 'old "
             "body', 5)");
     EXPECT_TRUE(c.op(agent, base()));
-    const bool drained = std::string_view(c.label) == "claim and mark";
+    const std::string_view label = c.label;
+    const bool drained = label == "claim and mark" || label == "purge_waiting";
     EXPECT_EQ(raw_count(db_file(agent), "id = 1 AND deferred = 0"), 1);
     EXPECT_EQ(raw_count(db_file(agent), "id = 1 AND delivered = 0"), drained ? 0 : 1);
   }
@@ -324,6 +359,18 @@
     keep("release_claims", release_claims(agent, base(), *claim));
     keep("peek_pending", peek_pending(agent, base()));
     keep("count_ready", count_ready(agent, base()));
+    const std::vector<NewMessage> batch = {{"b2", "one"}, {"b3", "two"}};
+    keep("insert_messages", insert_messages(agent, batch, base()));
+    bool chose = false;
+    const auto choose = [&](const BatchView&) -> std::expected<Texts, std::string> {
+      chose = true;
+      return Texts{"hi"};
+    };
+    keep("insert_batch", insert_batch(agent, "b2", choose, base()));
+    EXPECT_FALSE(chose) << "asked for bodies with no spool to store them in";
+    keep("mark_and_renew", mark_and_renew(agent, base(), std::span(&one, 1), *claim));
+    keep("waiting_summary", waiting_summary(agent, base()));
+    keep("purge_waiting", purge_waiting(agent, base()));
     for (const auto& [op, err] : results) {
       SCOPED_TRACE(op);
       ASSERT_TRUE(err.has_value());
